When the desktop session ends or a termination signal arrives, the main window is destroyed, yet the application object can still open a modal window afterwards. The Tip of the Day is the clearest case: its construction can put up a message box about the tips file, the session can end while that box is up, and the dialog is then run anyway, with no main window to own it. Once the session has ended, the launch tip and the tip, about, disclaimer, more information and other programs commands should open nothing. A launch tip skipped this way should leave the tips file untouched.

ShowTipAtLaunch and OnTipOfDayCommand both construct a CTipOfDayDlg and call DoModal on the next line. That looks like one step, but it is two. The constructor reads the first tip, and trouble with the tips file reaches the user through ShowTipsMessage, which is a message box. A message box runs its own event loop, so anything that an event loop can deliver may happen between the two lines.

One of those things is the end of the session. CWinApp::EndSession destroys the main window without the exit question, and m_bSessionEnded records that it has happened. When the box is gone and the constructor returns, neither caller looks at that flag, so DoModal is called regardless. A CDialog with a null parent takes the main window as its owner at the moment its window is created, and by then there is none. The tip would therefore appear as an ownerless window in a program that has been told to stop.

How long that window would stay up depends on how EndSession ends the nested loops, which I still have to check. At best the dialog flashes and goes; at worst it waits for somebody to press Close and holds up the shutdown. Neither outcome is wanted, and the fix is the same for both, so I do not need the answer before deciding.

The check has to sit between construction and DoModal, because that is where the state can change. Testing m_bSessionEnded only at the top of each handler would miss the very case that matters: the flag is still false there and turns true inside the constructor. I also test it before construction, since a dialog made after the end could put up its own message box. Two reads of the same flag look redundant, so the comment on the helper has to explain them.

I put the pair of checks in a small function template, RunDialog, in the anonymous namespace, and pass it the application as a const CWinApp&. The tip is needed in two places, and the about and other programs handlers have the same construct-then-run shape, so one template serves all four calls. Passing the application object keeps the dependency explicit, and the handlers already have it as *this. I considered putting the check into CDialog::DoModal, but that would change the platform layer for every dialog of the program, which is a larger decision than this problem needs.

For the about and other programs dialogs the risk is much smaller. Their constructors probably do not wait for anything, so only a command that arrives after the end could open them. I still want them under the same rule, because a handler that quietly ignores the flag is what caused the trouble with the tip. ShowInformation belongs here for the same reason: with no focus widget and no active window its pOwner is null, so a late disclaimer or more information command would put up an ownerless box. It gets a single check at the top, since nothing in it waits before AfxShowMessageBox.

ShowTipAtLaunch needs one more condition at its entry. If the session has already ended when it is reached, going on would construct a CTipsFile and either move its place on or build the dialog, for a tip that nobody can read. The early return for m_bShowSplash is the natural place to test m_bSessionEnded as well. The consequence is that the place in the tips file stays where it is, so the same tip comes up at the next launch. That differs from the branch for a user who has turned the start-up tip off, where the place deliberately moves on by one.

Take a launch with m_bShowSplash true, the start-up tip turned on and a tips file that cannot be read properly. On entry m_bSessionEnded is false, the constructor shows its box, and the session ends while the box is up, so the flag becomes true. The present lines call DoModal next. With the new lines the second check in RunDialog sees true and returns, and the dialog's destructor still stores its place, as it does whether or not the dialog was shown. If the flag stays false throughout, both versions construct the dialog and call DoModal once.

The about handler carries a comment saying that a template that cannot be built shows nothing and that the result goes unread. The ignored result of DoModal now sits in RunDialog, so that remark moves there and holds for each dialog run through it. DoModal's return value remains unused, as it is today.

A test should pin the middle case first: a message box hook that calls EndSession while the tip is being constructed, followed by a check that no dialog window appears. Next come the commands invoked with m_bSessionEnded already true, expecting no box request and no dialog, and ShowTipAtLaunch in the same state, expecting the stored place to be unchanged. A final case with the flag false should confirm that the information box still reaches the hook with its caption and text.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// Makes a dialog and runs it, unless the session has ended. The making can itself wait for
+// the user: the Tip of the Day reads its first tip then, and reports trouble with the tips
+// file in a message box. The session can end while that box is up, and the main window goes
+// with it; the dialog would then open without an owner, in a program that is ending. So the
+// session is looked at twice: before the making and after it.
+// A template that cannot be built shows nothing and reports nothing: the result goes
+// unread.
+template <class TDialog>
+void RunDialog(const CWinApp& app)
+{
+    if (app.m_bSessionEnded)
+        return;
+    TDialog dlg;
+    if (app.m_bSessionEnded)
+        return;
+    dlg.DoModal();
+}
+
 // A plain box with one OK button and no icon, owned by the window that has the keyboard
 // focus: the focused control, or the active window itself when none of its controls has
-// it (none when no window of the program has it).
-void ShowInformation(const char* pszCaption, const char* pszText)
+// it (none when no window of the program has it). No box once the session has ended.
+void ShowInformation(const CWinApp& app, const char* pszCaption, const char* pszText)
 {
+    if (app.m_bSessionEnded)
+        return;
     QWidget* pOwner = QApplication::focusWidget();
     if (!pOwner)
         pOwner = QApplication::activeWindow();
@@ -76,7 +96,9 @@
 
 void CGuideApp::ShowTipAtLaunch(const CCommandLineInfo& cmdInfo)
 {
-    if (!cmdInfo.m_bShowSplash)
+    // Once the session has ended nobody is left to read a tip: the tips file stays
+    // unopened and its place where it is, so the next launch offers the same tip.
+    if (!cmdInfo.m_bShowSplash || m_bSessionEnded)
         return;
     // The choice comes first, so that a tip nobody sees builds no dialog; its place in
     // the tips file moves on by one tip all the same, as the dialog's would.
@@ -87,36 +109,30 @@
         tipsFile.CloseTipsFile();
         return;
     }
-    CTipOfDayDlg dlg;
-    dlg.DoModal();
+    RunDialog<CTipOfDayDlg>(*this);
 }
 
 void CGuideApp::OnTipOfDayCommand()
 {
-    CTipOfDayDlg dlg;
-    dlg.DoModal();
+    RunDialog<CTipOfDayDlg>(*this);
 }
 
-// A template that cannot be built shows nothing and reports nothing: the result goes
-// unread.
 void CGuideApp::OnAboutCommand()
 {
-    CAboutBox dlg;
-    dlg.DoModal();
+    RunDialog<CAboutBox>(*this);
 }
 
 void CGuideApp::OnDisclaimerCommand()
 {
-    ShowInformation(kDisclaimerCaption, kDisclaimerText);
+    ShowInformation(*this, kDisclaimerCaption, kDisclaimerText);
 }
 
 void CGuideApp::OnMoreInfoCommand()
 {
-    ShowInformation(kMoreInfoCaption, kMoreInfoText);
+    ShowInformation(*this, kMoreInfoCaption, kMoreInfoText);
 }
 
 void CGuideApp::OnOtherProgramsCommand()
 {
-    COtherProgramsDlg dlg;
-    dlg.DoModal();
+    RunDialog<COtherProgramsDlg>(*this);
 }
